The home screen tests only ever look at a view built on a fresh stage. Nobody checks what a player gets after going to the map and coming back, although the main menu is revisited all the time. Please cover that return visit. The entrance should start over on its usual times wherever the previous visit was interrupted, including in the middle of the animation. The start and more-games buttons should work again even though start was pressed before. The screen's direct children, the publisher's buttons among them, should stand where they stood the first time, with none doubled or lost.

The home screen is the one a player returns to, yet the tests treat it as something that is built once. BuildHidesTitleAndCommonAndShrinksStart builds the view, checks that the title and the common node are hidden and that the start button and the cake stand are at scale 0, and then lets 20 seconds pass. It never leaves the screen. A view that opens correctly the first time and wrongly the second time would pass it.

The second visit can go wrong in ways that the first cannot. The entrance is a chain of delayed steps, so a player who leaves early walks away from steps that are still due. If such a step outlived its view, or if some state of the entrance lived longer than the view, only a return visit would show it. The same holds for the refusal that the more-games test ends on, where nothing is taken once start was pressed. That refusal has to end with the view that made it.

The fixture already has most of what I need. buildHome switches to SCENE_HOME without the loading screen, checks the type of the view that the main layer holds and returns it. What is missing is the detour. I add returnHomeByMap, which switches to SCENE_MAP the same way, runs 40 frames there and calls buildHome again. The 40 frames give any step left over from the first view a chance to run while the map is up.

Before it builds the second view, the helper also checks that the main layer holds no HomeView. VexoMainLayer::addUINode leaves the previous view in place, and it is the scene switcher that clears the layer. A leftover home view could therefore sit underneath unnoticed, because getUINode answers with the view added last. I check this after the 40 frames and not straight after the switch, since I do not want to pin down the exact moment of the removal.

An obvious alternative is to call buildHome twice in a row. That would switch from home to home, which is not what a player does. Tearing down the stage and setting it up again is no better, because it resets the game and the director, and with them exactly the state that could leak from one visit to the next. Going through the map within one stage is the only variant that tests the right thing.

The four checks on the opening state are now needed in two tests, so I move them into expectEntranceStart and call it from the existing test. The checks themselves keep their conditions: title and common are not visible, and start and taizi have an x scale of 0. I add a short message to each, because a failure reported from inside a helper is harder to place.

The first new test leaves the view at frame 75, 120, 183 and 300, each counted from the build of the view being left. By the entrance constants of HomeView these moments fall while the cake stand grows, while the title waits above, during its first squash, and while the title hops and the start button pulses. After each return the opening state must hold again. The loop carries the frame in a SCOPED_TRACE, so a failure says which interruption caused it.

That test also compares the new view with the first one. getStartScale must return the same value, and the title, the girl and the boy must be at the positions they had right after the first build. The start scale matters because it is the rest size of the later button animations. If the shrunk or half-pulsed scale were ever taken for the layout scale, the button would come back at the wrong size or not at all. Exact comparison is fine here, since both builds run the same computation in the same window.

As an example, take the visit that is left at frame 75. The present test never leaves, so it says nothing about this case. With the new test the cake stand is half grown when the player goes to the map, and after the return its scale must be 0.0 again, not 0.5 or something later. At frame 300 the start button is pulsing, and after the return it too must be back at 0.0.

The opening state alone would not reveal a clock that starts too early or too late. The second new test therefore leaves at frame 80, ten frames before the title is due at 1.5 seconds, and follows the new view through its times. The stand is still at 0 after 60 frames. The title is hidden at frame 89 and visible at frame 90, when the stand has reached full size. The start button is at 0 at frame 240 and above 0 at frame 241. A step of the old view that reached the new one would probably break one of these.

For the buttons I leave the screen by pressing start rather than through the helper, because the press is what makes the view refuse further touches. After the return I let five seconds pass, tap more games and expect one further onMore call. Then I tap start, expect one further click sound while the scene is still SCENE_HOME, and expect SCENE_MAP a second later.

The counts in that test are differences, not totals. The first press has already played the click sound once. I also read the sound count after the more-games tap, so the test makes no claim about whether that button plays a sound of its own. I avoid the exact frame of the scene change as well, because a margin of 60 frames is enough to show that the press works again.

For the publisher's buttons I record the position of every direct child of the view right after the first build and compare the whole list after the return. One comparison covers the placement, the order and the number, so a doubled button makes the list longer and a lost one makes it shorter. Repeating the expected coordinates would tie a second test to numbers that are not its subject. The list also includes the other direct children, which have no reason to move either.

No new header is needed, since the views, the screen manager and the vector type are already in use here. The remaining assumption is that the map can stand for 40 frames when it is entered straight from a running home view. The shared stage enters the map with the same call and the same number of frames, so I expect this to hold. The comment at the top of the file lists what the tests cover, so it has to mention the second visit too.

@@ -1,7 +1,7 @@
 // The home screen on the real layer stack and the built asset pack: the entrance on
 // its exact frames, the start button that cannot be pressed before it shows and
-// leads to the map exactly once, the more-games button, and where the publisher's
-// buttons and the notice strip are placed.
+// leads to the map exactly once, the more-games button, where the publisher's
+// buttons and the notice strip are placed, and a second visit by way of the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,17 @@
         return home;
     }
 
+    // Leaves the home scene for the map and comes back, all on the same stage. The map stands for
+    // 40 frames, so that a step the old view left behind would get its turn. The old view is gone
+    // afterwards: go on with the returned one and look its nodes up again.
+    static HomeView* returnHomeByMap()
+    {
+        VexoScreenManager::getInstance()->changeScene(SCENE_MAP, false);
+        frames(40);
+        EXPECT_EQ(countChildrenOfType<HomeView>(VexoMainLayer::getInstance()), 0) << "the old view has left";
+        return buildHome();
+    }
+
     // The Java side answers "getBannerHeight" with `text` from now on.
     void useBannerHeight(const char* text)
     {
@@ -83,6 +94,15 @@
     // it is shrunk to 0. The node must have a parent.
     static Vec2 worldCentre(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+    // What every visit opens with. Call it right after the build, before any frame has run.
+    static void expectEntranceStart(HomeView* home)
+    {
+        EXPECT_FALSE(layoutNode(home, "title")->isVisible()) << "the title waits for the cake";
+        EXPECT_FALSE(layoutNode(home, "common")->isVisible()) << "common is never shown";
+        EXPECT_FLOAT_EQ(layoutNode(home, "start")->getScaleX(), 0.0f) << "the start button is shrunk";
+        EXPECT_FLOAT_EQ(layoutNode(home, "taizi")->getScaleX(), 0.0f) << "the cake stand is shrunk";
+    }
+
     // Counts entries equal to the whole text, so the call has to be spelled with its argument, as
     // in "playEffect click_btn.mp3".
     static int soundCount(const std::string& call)
@@ -117,10 +137,7 @@
     EXPECT_LT(std::find(children.begin(), children.end(), home->getUIBgNode()),
               std::find(children.begin(), children.end(), home->getUINode()))
         << "the background lies under the play area";
-    EXPECT_FALSE(layoutNode(home, "title")->isVisible());
-    EXPECT_FALSE(layoutNode(home, "common")->isVisible());
-    EXPECT_FLOAT_EQ(layoutNode(home, "start")->getScaleX(), 0.0f);
-    EXPECT_FLOAT_EQ(layoutNode(home, "taizi")->getScaleX(), 0.0f);
+    expectEntranceStart(home);
 
     // 1200 frames are 20 s, far beyond the last entrance step timed in the tests below.
     frames(20 * 60);
@@ -242,6 +259,51 @@
     EXPECT_NEAR(low, rest, 0.02f * rest) << "and back (the back ease overshoots a little)";
 }
 
+TEST_F(HomeViewTest, EntranceStartsOverWhereverTheLastVisitStopped)
+{
+    HomeView* home = buildHome();
+    const float startScale = home->getStartScale();
+    const Vec2 titleRest = layoutNode(home, "title")->getPosition();
+    const Vec2 girlStart = layoutNode(home, "girl")->getPosition();
+    const Vec2 boyStart = layoutNode(home, "boy")->getPosition();
+    // Counted from the build of the view that is left: the cake stand grows at 75, the title waits
+    // above at 120 and is being squashed at 183, and at 300 it hops while the start button pulses.
+    for (int leftAt : {75, 120, 183, 300}) {
+        SCOPED_TRACE(leftAt);
+        frames(leftAt);
+        home = returnHomeByMap();
+        ASSERT_NE(home, nullptr);
+        expectEntranceStart(home);
+        EXPECT_FLOAT_EQ(home->getStartScale(), startScale) << "the layout's scale, not the animated one";
+        EXPECT_EQ(layoutNode(home, "title")->getPosition(), titleRest);
+        EXPECT_EQ(layoutNode(home, "girl")->getPosition(), girlStart);
+        EXPECT_EQ(layoutNode(home, "boy")->getPosition(), boyStart);
+    }
+}
+
+TEST_F(HomeViewTest, SecondVisitKeepsTheTimesOfTheFirst)
+{
+    buildHome();
+    // Left 10 frames before the title is due, so that its entrance is still pending.
+    frames(80);
+    HomeView* home = returnHomeByMap();
+    ASSERT_NE(home, nullptr);
+    Node* stand = layoutNode(home, "taizi");
+    Node* title = layoutNode(home, "title");
+    Node* start = layoutNode(home, "start");
+    frames(60);
+    EXPECT_NEAR(stand->getScaleX(), 0.0f, 1e-5f) << "waits 1.0 s again";
+    frames(29);
+    EXPECT_FALSE(title->isVisible()) << "the first visit's title step does not reach this view";
+    frames(1);
+    EXPECT_TRUE(title->isVisible()) << "shown at 1.5 s of this visit";
+    EXPECT_FLOAT_EQ(stand->getScaleX(), 1.0f);
+    frames(150);
+    EXPECT_FLOAT_EQ(start->getScaleX(), 0.0f) << "still nothing at 4.0 s";
+    frames(1);
+    EXPECT_GT(start->getScaleX(), 0.0f);
+}
+
 // [SECTION] the start button
 
 TEST_F(HomeViewTest, TapsBeforeTheStartButtonShowsDoNothing)
@@ -325,6 +387,30 @@
     // therefore still up, and it is the view itself that refuses this touch.
     tap(worldCentre(more));
     EXPECT_EQ(javaCount("onMore"), 2) << "nothing is taken once start was pressed";
+}
+
+TEST_F(HomeViewTest, ButtonsWorkAgainAfterComingBackFromTheMap)
+{
+    HomeView* home = buildHome();
+    frames(5 * 60);
+    // Left through the start button itself: the press is what makes a view refuse further touches.
+    tap(worldCentre(layoutNode(home, "start")));
+    frames(60);
+    ASSERT_EQ(VexoScreenManager::getInstance()->currentScene, SCENE_MAP);
+
+    home = buildHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->getClickNode(), nullptr) << "no touch is carried over";
+    frames(5 * 60);
+    const int moreBefore = javaCount("onMore");
+    tap(worldCentre(layoutNode(home, "moregame")));
+    EXPECT_EQ(javaCount("onMore") - moreBefore, 1);
+    const int clicksBefore = soundCount("playEffect click_btn.mp3");
+    tap(worldCentre(layoutNode(home, "start")));
+    EXPECT_EQ(soundCount("playEffect click_btn.mp3") - clicksBefore, 1);
+    EXPECT_EQ(VexoScreenManager::getInstance()->currentScene, SCENE_HOME) << "the squeeze comes first";
+    frames(60);
+    EXPECT_EQ(VexoScreenManager::getInstance()->currentScene, SCENE_MAP);
 }
 
 TEST_F(HomeViewTest, TapsOnEmptyGroundGoOnToWhatLiesBelow)
@@ -408,4 +494,22 @@
     lark::Director::getInstance()->setWinSize({768.0f, 1024.0f});
 }
 
+TEST_F(HomeViewTest, SecondVisitPlacesTheSameChildrenAsTheFirst)
+{
+    // The positions of the direct children in list order. A doubled or missing button changes the
+    // length, a swapped or shifted one the values.
+    auto places = [](HomeView* view) {
+        std::vector<Vec2> positions;
+        for (Node* child : view->getChildren()) {
+            positions.push_back(child->getPosition());
+        }
+        return positions;
+    };
+    const std::vector<Vec2> first = places(buildHome());
+    frames(60);
+    HomeView* home = returnHomeByMap();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(places(home), first);
+}
+
 } // namespace
